The scan page's template builder says nothing about what it builds. If two controls are given the same id by mistake, the page's look-up returns one of them and the other silently stays empty. If the chart frame ends up inside another widget, the chart is painted in the wrong place, again without a hint.

Please have the builder warn in both cases. It should also offer an optional listing, off by default, of the controls with their ids and parents, and of where each monitor value sits in its grid. The page itself must stay as it is.

`Control` creates a widget under the given parent, stamps the id on it with `platform::SetControlId` and returns it. It never asks whether another control on the same page already has that id. The ids are plain integers kept in a separate header, and they do not run in order, so a wrong number is easy to type and hard to spot. `FindControl` is declared to return the first descendant with an id, so a second control with the same number can never be reached through it.

A concrete case is the TV row, where `IdTvLabel` is 9014 and `IdTvUnit` is 9016. Suppose someone sets `IdTvUnit` to 9014 as well. With the present lines both labels are created, both carry 9014, and nothing is printed. The page then probably writes both the label text and the unit into whichever label is found first, and the other stays blank. With the new lines, the second call of `Control` prints "control id 9014 is given to a QLabel, but a QLabel on the page already has it". With the ids as they are now, 9014 and 9016 are found separately and there is no warning.

The check belongs in `Control`, before the new widget exists, because at that point any match from `FindControl` is necessarily a different control. Searching after `SetControlId` could find the new widget itself. The parent passed in may only be provisional, as the comment above `Control` says, but a control that has moved into a group box is still a descendant of the page, so the search still reaches it. The message names both classes and does not say which control a look-up will return, because moving children into groups can change their order.

The chart frame needs its own check, since its ids can be perfectly right while its parent is wrong. The chart is painted by the page over this frame's geometry, and that geometry is relative to the frame's parent. If the frame were moved into a group box, the coordinates would be relative to that box and the painting would be offset. I compare `chart->parentWidget()` with the page at the end of `SetUp`, because the layouts have settled the parents by then. An assertion would stop a debug build over a fault that leaves the rest of the page usable, so a warning fits better.

For the cases that no check can judge, a listing is more useful. At the end of `SetUp`, `ReportControls` walks the page's descendants and prints the id and class of each control that has an id, together with the class and id of its parent, and then the total. Widgets whose id is 0 are skipped, because `GetControlId` uses 0 for a widget without one. Doing this at the end matters: a trace inside `Control` would show the provisional parent instead of the final one.

The monitor rows get one extra line each, because the grid position and the origin of the unit do not appear in the listing. For a row with a null `fixedUnit` the line says the unit is left to the page, and otherwise it says the unit is fixed. That separates a unit the page has failed to fill from one that was set here. For PV in the first cell it reads "value 1107: label 9005, unit 1018 (left to the page) at row 0, column 0".

All of this goes through one Qt logging category whose default threshold is `QtInfoMsg`. Warnings therefore appear without any setting, while the listing needs the category's debug level switched on. `ReportControls` also returns before walking the widgets when debug is disabled. The duplicate search does run every time, but it covers a small page when that page is built, so its cost is negligible. Whether the program's message handler stores these lines anywhere still has to be checked.

A test should build the page with a message handler installed and expect no warning from this category. With debug enabled, the listing should show 1107 as a `QLineEdit` whose parent is the `QGroupBox` 9003. The widgets, ids and layout calls are untouched, so the caller that passes `ScanDeviceTemplate()` to `page->Create` gets the same page.

@@ -15,17 +15,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
 
 using namespace scandevice;
 
+// Warnings show by default; the listing of the controls needs the rule "ptscan.template.debug=true".
+Q_LOGGING_CATEGORY(lcTemplate, "ptscan.template", QtInfoMsg)
+
+// A look-up by id returns a single control, so a second one with the same id would stay unfilled.
+void WarnIfIdTaken(const QWidget* page, int id, const char* className)
+{
+    if (const QWidget* other = platform::FindControl(page, id)) {
+        qCWarning(lcTemplate, "control id %d is given to a %s, but a %s on the page already has it",
+                  id, className, other->metaObject()->className());
+    }
+}
+
+// Called when all layouts are in place, as only then the controls have their final parents.
+void ReportControls(const QWidget* page, const QWidget* chart)
+{
+    if (chart->parentWidget() != page) {
+        qCWarning(lcTemplate, "chart frame %d is no direct child of the page, the chart will be misplaced",
+                  platform::GetControlId(chart));
+    }
+    if (!lcTemplate().isDebugEnabled())
+        return;
+    int count = 0;
+    const auto widgets = page->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        const int id = platform::GetControlId(w);
+        if (id == 0)
+            continue;
+        const QWidget* parent = w->parentWidget();
+        qCDebug(lcTemplate, "control %d: %s in %s %d", id, w->metaObject()->className(),
+                parent->metaObject()->className(), platform::GetControlId(parent));
+        ++count;
+    }
+    qCDebug(lcTemplate, "page built with %d controls", count);
+}
+
 // The parent given here is provisional for controls that go into a group: adding them to the
 // group's layout makes the group box their parent.
 template <class T>
 T* Control(QWidget* parent, int id)
 {
+    WarnIfIdTaken(parent, id, T::staticMetaObject.className());
     auto* w = new T(parent);
     platform::SetControlId(w, id);
     return w;
@@ -73,6 +110,8 @@
         if (r.fixedUnit)
             unit->setText(QString::fromUtf8(r.fixedUnit));
         grid->addWidget(unit, row, column + 2);
+        qCDebug(lcTemplate, "value %d: label %d, unit %d (%s) at row %d, column %d", r.edit, r.label,
+                r.unit, r.fixedUnit ? "fixed" : "left to the page", row, column);
         ++index;
     }
     // Column 3 holds the labels of the second block; its minimum width keeps them apart from the
@@ -128,6 +167,8 @@
     status->addWidget(Control<QLabel>(page, IdPolling));
     status->addWidget(Control<QLabel>(page, IdProgress), 1);
     outer->addLayout(status);
+
+    ReportControls(page, chart);
 }
 
 } // namespace
